When the preload list names a nested object type such as "a.b", and "a" has a file but defines no nested type "b", the start-up error says the type has no file. That sends the author looking for a file that exists. The error should say that the nested type is missing from "a". The wording for types without a file should stay as it is.

The object branch reports every null from `custom_object_type::get_if_exists(name)` with one fixed explanation, "WHICH HAS NO FILE". That function returns null in two different situations, though. One is an id whose top-level type has no file. The other is a nested id whose enclosing type exists but has no nested type of that name. The message is only right for the first. In the second the file is present, and the mistake is inside it or in the nested part of the name.

I work out the reason in a small helper that runs only once the look-up has failed. It takes the part of the id before the first dot and asks `get_if_exists` for that type. If the type is found, the nested name must be what is missing; otherwise the present wording applies. I could call `get_object_path` with ".cfg" appended, but `get_if_exists` answers the question in terms of types and leaves the file naming to the class. The extra look-up should cost little, because types are cached and the failed look-up has probably built the enclosing one already.

Take "chest.lid", where "chest" has a file without a nested "lid". Today the error ends with "'chest.lid', WHICH HAS NO FILE; IT IS NOT PRELOADED". With the helper it ends with "'chest.lid', BUT 'chest' HAS NO NESTED TYPE 'lid'; IT IS NOT PRELOADED". A plain "ghost" without a file gives the same text before and after, since it has no dot. "ghost.lid" also keeps its text when "ghost" has no file.

For an id with several dots I split at the first one, so "chest.lid.hinge" is reported as 'chest' lacking 'lid.hinge'. That is true whichever level is absent. The item is still skipped after the error, as it is now. A test should pin down the full message for a missing nested type in an existing type, for a plain id without a file, and for a nested id whose top-level type has no file.

@@ -18,6 +18,23 @@
 #include "graphics/raster.hpp"
 #include "graphics/screen.hpp"
 #include "objects/custom_object_type.hpp"
+
+namespace {
+
+// Why the look-up of an object type found nothing. A nested id "a.b" is missing not only when "a"
+// has no file but also when "a" has one without a nested type "b".
+std::string reason_type_is_missing(const std::string& id) {
+    const std::string::size_type dot = id.find('.');
+    if (dot != std::string::npos) {
+        const std::string outer = id.substr(0, dot);
+        if (custom_object_type::get_if_exists(outer)) {
+            return "BUT '" + outer + "' HAS NO NESTED TYPE '" + id.substr(dot + 1) + "'";
+        }
+    }
+    return "WHICH HAS NO FILE";
+}
+
+}  // namespace
 
 loading_screen::loading_screen(int items)
     : items_(items), done_(0), background_(graphics::texture::get("backgrounds/loading_screen.png")) {}
@@ -61,7 +78,8 @@
             // A list naming a type the game lacks loads the rest: the type is only cached ahead.
             if (!custom_object_type::get_if_exists(name)) {
                 diagnostics::out() << "ERROR: data/preload.cfg NAMES THE OBJECT TYPE '" << name
-                                   << "', WHICH HAS NO FILE; IT IS NOT PRELOADED\n";
+                                   << "', " << reason_type_is_missing(name)
+                                   << "; IT IS NOT PRELOADED\n";
             }
         } else if (type == "texture") {
             graphics::texture::get(name);
